Sending commands to the device during a firmware install does avoidable string and list work. Each store-clearing command is put together again on every install although its text never changes. The handler that follows the tool's output carries its own copy of the port, which is costly to duplicate for each voice-prompt run. The argument list for a voice-prompt folder can also be allocated more than once. Please cut this overhead. The tool must still receive the same commands and arguments in the same order, and progress and logging must stay as they are.

I am looking for work that an install repeats per command or per voice-prompt folder without needing to. Three spots qualify: the store-clearing loop in the preparation stage, the progress handler that is passed to the transfers, and the argument list of each voice-prompt run. The device tool's own run time almost certainly dominates an install, so I expect fewer allocations and copies on our side and no visibly shorter install. That limits how much complexity the change may bring, and it has to keep the observable behaviour exactly as it is.

The store-clearing loop walks `StoreWords` and passes `StoreCommandPrefix + word` to `SendDiagCmd`. Both operands are constants, yet their sum is a new heap-allocated `QString` for each of the twelve words on every install. For the word `tuning`, the present code allocates and fills `nvm clear-store tuning`, passes it on and discards it. If the table holds the whole command as a `QStringLiteral`, the same text is already in static storage, and passing it on by value copies no characters.

I could keep the words and build a list of joined commands once at start-up. That would move the twelve allocations to every program start, including the starts in which nobody installs anything. Spelling out the full literals costs some repetition of the prefix in the source, but it needs no run-time work and each command can be found by searching for its text. I rename the table to `StoreCommands`, because its entries are no longer words.

The step count depends on that table. The `static_assert` adds one opening command, the size of `CheckPairs` and the size of the store table, and requires the sum to equal `PrepareSteps`. With twelve entries before and after, the sum stays 1 + 3 + 12 = 16. The assertion has to use the new name, and its comment should speak of a store command instead of a store word. It also guards against an entry lost while the table is rewritten, although it cannot notice a misspelt one.

The progress handler is a `std::function` around a lambda that captures `this` and a `QString` by value. A `QString` is not trivially copyable, and together with the pointer it exceeds the small buffer that libstdc++ keeps inside `std::function`. Copying the handler there therefore allocates a new closure and also touches the string's reference count. `KalvoDiag` takes its handler by value, so this happens at least once for each voice-prompt folder, and probably again further down when the process is started.

Capturing `port` by reference leaves a closure of two pointers. In libstdc++ this fits the internal buffer and is trivially copyable, so no copy of the handler allocates, wherever that copy is made. The standard does not guarantee this, but on another library the handler would still work correctly. The alternative is to move the handler at its last use, but that would not help the folder loop, which needs the handler again for the next folder.

The reference is safe only if `port` outlives every call of the handler. It is a by-value parameter of `uploadUpdate_main`, so it lives in that coroutine's frame, and the frame stays alive while the coroutine awaits the stages that receive the handler. A run reports its exit code only after its last line has been handled, so no line should arrive once a stage has completed. The existing comment explains the by-value capture and would become false, so I replace it with this lifetime argument. Anyone who later wants to keep the handler beyond the install has to know about it.

For each prompt folder, `arguments` starts as a shared copy of `prefix`. The first append has to detach it into a new allocation, and the second append may need to grow that allocation again. Starting from an empty list with `prefix.size() + 2` reserved gives one allocation that is large enough for everything. For the folder `en` with the one-element prefix `vpstore`, both versions produce `vpstore`, `--prompts-folder=en`, `en`. With the two-element prefix, the reserved size is four, which again matches the final length.

I also consider keeping one list outside the loop and overwriting its last two elements for each folder. `KalvoDiag` receives the list by value, and something such as the process object may still share it when the next folder starts. The overwrite would then detach the list, so the saving would depend on code elsewhere. One list per folder with its size reserved is predictable and keeps the loop easy to read.

A test should record the arguments the tool receives and compare the twelve store-clearing commands, text and order, with the literal strings. It should also cover prompt folders with both prefixes, using at least two folders so that one run cannot leak arguments into the next. Progress lines printed during the image transfer and during a later prompt run should raise progress on the right port, because that exercises the reference capture after the first stage has ended. Allocation counts depend on the libraries, so I would not assert them.

@@ -39,13 +39,21 @@
      QStringLiteral("flag override voiceprompt-partition-write-protect")},
 };
 
-const QString StoreCommandPrefix = QStringLiteral("nvm clear-store ");
-// Each word becomes one command, nvm clear-store followed by the word, and one preparation step.
-const QString StoreWords[] = {
-    QStringLiteral("pairtable"), QStringLiteral("userkeys"),        QStringLiteral("eventcount"),
-    QStringLiteral("alarms"),    QStringLiteral("crashdump"),       QStringLiteral("bondings"),
-    QStringLiteral("macros"),    QStringLiteral("usagelogs"),       QStringLiteral("dspfilter"),
-    QStringLiteral("presets"),   QStringLiteral("callhistorylogs"), QStringLiteral("tuning"),
+// Each command clears one store and is one preparation step. The texts are whole literals, so
+// sending them builds no strings.
+const QString StoreCommands[] = {
+    QStringLiteral("nvm clear-store pairtable"),
+    QStringLiteral("nvm clear-store userkeys"),
+    QStringLiteral("nvm clear-store eventcount"),
+    QStringLiteral("nvm clear-store alarms"),
+    QStringLiteral("nvm clear-store crashdump"),
+    QStringLiteral("nvm clear-store bondings"),
+    QStringLiteral("nvm clear-store macros"),
+    QStringLiteral("nvm clear-store usagelogs"),
+    QStringLiteral("nvm clear-store dspfilter"),
+    QStringLiteral("nvm clear-store presets"),
+    QStringLiteral("nvm clear-store callhistorylogs"),
+    QStringLiteral("nvm clear-store tuning"),
 };
 
 // The staged form sends the image with StagedImageWord and the short form with ShortImageWord;
@@ -105,8 +113,8 @@
 } // namespace
 
 // One opening command, three check pairs and twelve store commands make 16 steps, which must equal
-// PrepareSteps; adding a pair or a store word changes the sum.
-static_assert(1 + std::size(CheckPairs) + std::size(StoreWords) == DeviceConnection::PrepareSteps,
+// PrepareSteps; adding a pair or a store command changes the sum.
+static_assert(1 + std::size(CheckPairs) + std::size(StoreCommands) == DeviceConnection::PrepareSteps,
               "the opening command, each check pair and each store command report one step");
 
 QCoro::Task<Utils::Result<quint64>> DeviceConnection::uploadUpdate_main(QString port, quint64 deviceVersion,
@@ -119,10 +127,12 @@
     // When both versions are at or above their thresholds the short form is used; when either one
     // is below, the staged form runs all stages.
     const bool staged = deviceVersion < ShortFormDeviceVersion || updateVersion < ShortFormUpdateVersion;
-    // The handler captures port by value, so it stays valid for every stage it is handed to; each
-    // progress line the tool prints raises progress while the image or the prompts are being sent.
-    const ProcessHandler::COMStdOutHandler progressHandler = [this, port](QProcess *sender, const QString &line,
-                                                                          const QString &tag) {
+    // Each progress line the tool prints raises progress while the image or the prompts are being
+    // sent. The handler is copied for every run of the tool, so it captures port by reference: two
+    // pointers are cheap to copy and normally need no allocation. port lives in this coroutine's
+    // frame, which outlasts every stage awaited below; the handler must not be kept beyond them.
+    const ProcessHandler::COMStdOutHandler progressHandler = [this, &port](QProcess *sender, const QString &line,
+                                                                           const QString &tag) {
         ProcessHandler::defaultStdoutHandler(sender, line, tag);
         if (!line.isNull() && ToolOutput::IsProgressLine(line))
             raiseProgress(port);
@@ -156,8 +166,8 @@
         // 16 raiseProgress calls that the static_assert counts.
         raiseProgress(port);
     }
-    for (const QString &word : StoreWords) {
-        co_await SendDiagCmd(port, StoreCommandPrefix + word, updateFolder);
+    for (const QString &command : StoreCommands) {
+        co_await SendDiagCmd(port, command, updateFolder);
         raiseProgress(port);
     }
 }
@@ -191,10 +201,12 @@
         folders = QDir(root.filePath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     }
     for (const QString &folder : std::as_const(folders)) {
-        QStringList arguments = prefix;
         // For a folder named en on a current device, the arguments are vpstore --prompts-folder=en
-        // en.
-        arguments << PromptFolderOption + folder << folder;
+        // en. Room for the prefix and the two folder arguments is reserved first, so the list is
+        // allocated only once.
+        QStringList arguments;
+        arguments.reserve(prefix.size() + 2);
+        arguments << prefix << PromptFolderOption + folder << folder;
         const int exitCode = co_await KalvoDiag(port, arguments, updateFolder, progressHandler);
         if (exitCode != 0)
             co_return loggedFailure(m_logger, failureMessage(PromptFailureFormat, folder, exitCode));
